A capsule lying flat on a box gets a contact point only at the closest pair of points, so it can rock about that single support. When an end of its core segment has the same gap to the box, that end should get a contact too, so the capsule rests steadily.

At present, when `distance < reach` holds, `processCollision` calls `addContactPoint` once, for the closest pair of core points. That is enough for a standing capsule, whose nearest point is the end it stands on. It is weak for a lying one, because many points of the segment are equally near and only one is reported. Take a capsule of radius 0.3 and half height 0.5 along x, with its closest pair at (0, 1.3, 0) on the segment and (0, 1, 0) on a box core with half extents of 1 and a margin of 0.04. The result is one contact at distance -0.04, in the middle, and nothing resists a tilt to either side until a later step finds another point.

I keep that contact as it is and then test both segment ends. Each end is clamped to the box core in the box's frame, and its gap vector is compared with that of the closest pair. Comparing vectors checks length and direction together, so no separate test for a parallel segment or a shared face is needed. In the example, the ends at (0.5, 1.3, 0) and (-0.5, 1.3, 0) both have the gap (0, 0.3, 0), so two more contacts at -0.04 join the first. Having `SegmentAndBox` return the whole flat stretch would also serve, but it would change a result type that tests already use.

The comparison needs a tolerance, because a resting capsule is rarely level to the last bit. I choose 1e-3, which is well below `kCoreGap`, so an extra contact is never much farther out than the first. An end that is itself the closest point is skipped, which avoids reporting it twice and also covers a capsule with no segment length. An end that overhangs the face is skipped as well: at (1.3, 1.3, 0) its gap is (0.3, 0.3, 0), which differs in direction.

The point still has to be on body 1's surface, so the choice by `capsuleFirst` applies to the ends too. A test should pin down three contacts for the lying example in both body orders, and a single one for a capsule standing on the box. The comment that describes what `processCollision` produces has to change too.

@@ -1,7 +1,8 @@
 /*
  * Finds the contact between a capsule and a box by treating them as a line segment and a smaller
  * box, each grown by its shape's margin. processCollision gets the closest points of these two
- * cores from SegmentAndBox and turns them into at most one contact point. Cores that touch or
+ * cores from SegmentAndBox and, when they are near enough, adds a contact point there and one at
+ * each other end of the segment whose gap to the box is the same. Cores that touch or
  * nearly touch go to a general algorithm instead, which General makes on first need and which
  * writes to the same manifold. The destructor gives back that algorithm, and the manifold only if
  * it was made here.
@@ -169,7 +170,25 @@
   const btScalar distance = apart - margin0 - margin1;
   const btScalar reach = margin0 + margin1 + manifold_->getContactBreakingThreshold() +
                          result->m_closestPointDistanceThreshold;
-  if (distance < reach) result->addContactPoint(normal, core1 + normal * margin1, distance);
+  if (distance < reach) {
+    result->addContactPoint(normal, core1 + normal * margin1, distance);
+    // A lying capsule would rock on that one point, so an end with the same gap to the box, in
+    // length and direction, gets a point too. Gaps this close count as the same.
+    constexpr btScalar kSameGap = 1e-3f;
+    const btVector3 gap = closest.onSegment - closest.onBox;
+    const btTransform& boxPose = boxSide.getWorldTransform();
+    for (const btVector3& end : {capsulePose(half), capsulePose(-half)}) {
+      // The closest point may be this end, which is reported already.
+      if ((end - closest.onSegment).length2() < kSameGap * kSameGap) continue;
+      const btVector3 onBox =
+          boxPose(Clamped(boxPose.invXform(end), box.getHalfExtentsWithoutMargin()));
+      const btVector3 endGap = end - onBox;
+      if ((endGap - gap).length2() > kSameGap * kSameGap) continue;
+      const btVector3& endCore1 = capsuleFirst ? onBox : end;
+      result->addContactPoint(normal, endCore1 + normal * margin1,
+                              endGap.length() - margin0 - margin1);
+    }
+  }
   if (ownManifold_) result->refreshContactPoints();
 }
 
